The tests never look a field up by name with AdifReadRecord::Find. A lookup that confused an empty field with a missing one would go unnoticed. Cover present, empty and missing fields, tags not written in upper case, and names read from random text.

AdifReadRecord offers two ways to get at what was read: the fields vector and Find, which is declared to return the value of the field named in upper case, or nullptr. The checks go through the vector. The random test, for example, adds up field.second.size() and checks that field.first is not empty, but it never asks the record for a field by its name. Find could therefore break its contract while these checks still pass.

The distinction most worth pinning down is between an empty field and an absent one. For "<name:0>" Find should return a pointer to an empty string, and for a name that the record does not hold it should return nullptr. I could extend the Records helper to go through Find, but its job is to print each field in order, and a printed line cannot show a nullptr result. A separate test that calls Find directly is clearer.

I use two records in one text. The first, "<Call:6>dl1abc <name:0><EOR>", should give "dl1abc" for CALL and an empty value for NAME, which also shows that tags in other cases are found under upper-case names. The second, "<CALL:2>AB<EOR>", should give "AB" for CALL and nullptr for NAME, so a field left over from the first record would be caught. Asking for "NAM" must give nullptr in both, because part of a name is not the name. A count of two records after the call ensures that the checks inside the callback really ran.

In the random test, each name in record.fields should also be found by Find. For "<CALL:2>AB<EOR>" the present loop adds 2 to fields and checks that "CALL" is not empty; the new check also requires Find("CALL") to return a pointer. I compare only against nullptr there, because random text can repeat a name within a record, and the declaration does not say which value Find then returns.

@@ -80,6 +80,24 @@
   for (const Case& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.what;
 }
 
+// An empty field gives a pointer to an empty value, a missing one gives nullptr. The second record
+// has no NAME, so one left over from the first would show.
+TEST(AdifRead, FindTellsAnEmptyFieldFromAMissingOne) {
+  int records = 0;
+  ReadAdif("h<EOH><Call:6>dl1abc <name:0><EOR><CALL:2>AB<EOR>", false, [&](const AdifReadRecord& record) {
+    records++;
+    const std::string* call = record.Find("CALL");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(*call, records == 1 ? "dl1abc" : "AB");
+    const std::string* name = record.Find("NAME");
+    EXPECT_EQ(name != nullptr, records == 1);
+    if (name != nullptr) EXPECT_EQ(*name, "");
+    // Part of a name is not the name.
+    EXPECT_EQ(record.Find("NAM"), nullptr);
+  });
+  EXPECT_EQ(records, 2);
+}
+
 TEST(AdifRead, FromTheMiddleOfAFileTheFirstPartRecordIsPassedOver) {
   // The tail of a long log, cut inside a record, the cut through a value
   // that looks like fields.
@@ -108,6 +126,8 @@
         // so their sizes cannot add up to more than the text.
         fields += field.second.size();
         EXPECT_FALSE(field.first.empty());
+        // A name can come twice in a record, so only that it is found is checked, not its value.
+        EXPECT_NE(record.Find(field.first.c_str()), nullptr) << text;
       }
     });
     EXPECT_LE(fields, text.size()) << text;
